The mode-surface driver tests check which tracers a build leaves behind, but they never ask modeSurfaceMissing whether a build is still needed, and they never look at the record modeSurfaceInput makes. A wrong answer there would leave a draw without its surface, or rebuild one that is already good. Please cover both: the answer before and after builds, a failed build, a refresh, an analysis and a release, and the record's interior variant, tracing, second surface, one-thread, mode and sphere entries. The sphere text's value should also be pinned as kept unclamped and unreported.

The mode surface is made lazily. ModeSurfaceState has buildModeSurface, which makes whatever is absent, and modeSurfaceMissing, which says whether such a build would make anything. Both take a ModeSurfaceInput, which modeSurfaceInput assembles from the field's switches and the panel text. The checks at the places I want to touch look at mode_surface_tracer, modeTracer2 and modeSurfaceMesh directly. They show what a build produces, but not whether the program would know that it has to build.

That gap matters because the two halves can drift apart. If modeSurfaceMissing answers false after a refresh has dropped the tracers, a caller that trusts it shows no surface, although buildModeSurface itself is correct. If it keeps answering true after a complete build, the surface is still right, but that caller asks for a build each time. Checks on the pointers alone pass in both situations.

The condition in modeSurfaceMissing has three parts: no first tracer, no second tracer although input.secondSurface is set, or a stale mesh when a mesh is wanted. Each part deserves a moment in a test where it alone decides the answer. A single check after a full build would exercise only the false outcome and would not tell the parts apart.

I therefore want one test that walks through these states in order. On a fresh field both questions, with and without the mesh, answer true. After a build without the mesh, the second answers false and the first still true, which isolates the mesh part. After a build with the mesh, the tracer must be the same object and the answer with the mesh becomes false.

The walk then turns on showTwoModeSurfacesAll. With modeValue at 0.5 and the first tracer present, modeSurfaceMissing for a build without the mesh goes from false to true, because only modeTracer2 is null. The next build has to keep the first tracer and add one whose mode_value is -0.5, and the answer returns to false. Turning the switch off again must not ask for a build, since a second tracer nobody wants is not something missing. Releasing the tracers then makes the answer true once more.

The places where tracers disappear for other reasons get the same question. The failing build in AThrowingTracerLeavesThePointerNullAndLogsItsText leaves mode_surface_tracer null, so the answer there must be true; that is what lets a later build try again. RefreshReleasesTheTracers and AnalysisLeavesTheSurfaceToTheDraws should answer false just before the refresh or the analysis and true just after. The false beforehand matters, because otherwise a function that always returned true would pass.

MeshMatchesTheRecords already builds tracer and mesh in one call, on both paths. I keep that single call as it is, because splitting it would lose the case where one build makes both. After its two pointer assertions I ask that nothing is missing and that another build with the mesh keeps the same tracer and the same mesh. The comparison of triangles that follows then runs on objects that have survived a redundant build.

Every one of these questions needs the same long modeSurfaceInput call, so a small protected helper in the ModeSurfaceDriver fixture is worthwhile. It takes the record afresh on each call, so it always reflects the switches as they are at that moment. I name its parameter withMesh because FieldOnCube already has a member called mesh. The existing build calls keep their spelled-out arguments, since rewriting them would add noise without testing anything more.

The record itself gets a separate test, since an error in it would otherwise appear only as an odd surface. For the interior, ModeSurfaceInput documents variant 0 as the direction grid, 1 as the level sets and 3 as none. I set useQuadMesh and useLevelsetsQuadMesh to grid only, level sets only and neither, and expect 0, 1 and 3. I leave out the combination with both on, because the three documented choices can be told apart without it.

For trace I check that it is false with the fixture's initial switches and true with showModeSurfaceInTet. For secondSurface I check each of the two switches, showTwoModeSurfacesAll and showTwoModeSurfacesInTet, on its own, so that one cannot hide a fault in the other. The stereographic entry should follow outputStereographicVerts. I only inspect that record and never build from it, because the tracer's one-thread mode limits every later parallel pass of the process.

The mode entry should already be clamped in the record: a modeValue of 1.0 gives 0.9999, -1.5 gives -0.9999, and 0.25 passes through unchanged. Checking this on the record separates a clamping error from an error in how a tracer uses the value. Exact comparison is right here, because the clamp either substitutes a bound or leaves the number alone.

The sphere value is the entry that is deliberately not clamped. PanelTextValues keeps the number as typed in neutralSphereValue, and only taking its level clamps it and writes a console line. With the text "40", the record must hold 40.0 and the console must stay silent. If the clamp moved into the record, every mere question about a missing surface could write a line.

The sphere-level test today checks only neutralSphereLevel: "40" gives 7 with one line, and "7.9" gives 7 with none. I add the expected value to each case and check it before the level is taken, together with an empty console. Then "40" gives 40.0 silently and afterwards 7 with its one line, "7.9" gives 7.9, and "abc" gives 0.0. The order matters, since after the level is taken the capture may already hold its line. The existing level and line-count checks remain the same.

I do not build with an out-of-range sphere text to see the clamp reported from there. At level 7 the sampling count is 288, which probably makes for a slow build, and at level 0 it is 2, where the coarse sampling may write lines of its own. What a build does with the value at level 7 or level 0 is a different question from what the record holds. All the new expectations rest on the documented contracts of the two headers and on the modes this fixture already builds, so the program itself needs no change.

@@ -20,6 +20,12 @@
         FieldOnCube::SetUp();
         field->linCoeffs = defaultLinearCoefficients;
     }
+
+    // Whether a build from the field's switches as they are now would make anything.
+    bool missing(bool withMesh) const
+    {
+        return field->modeSurfaceMissing(modeSurfaceInput(*field, *field, *field, field->panelText), withMesh);
+    }
 };
 
 } // namespace
@@ -28,15 +34,20 @@
 {
     struct Case {
         const char* text;
+        double value;
         int level;
         bool reported;
     };
-    for (const Case& c : {Case{"4", 4, false}, Case{"7.9", 7, false}, Case{"-0.5", 0, false}, Case{"abc", 0, false},
-                          Case{"8", 7, true}, Case{"40", 7, true}, Case{"-1", 0, true}, Case{"-30", 0, true}}) {
+    for (const Case& c : {Case{"4", 4.0, 4, false}, Case{"7.9", 7.9, 7, false}, Case{"-0.5", -0.5, 0, false},
+                          Case{"abc", 0.0, 0, false}, Case{"8", 8.0, 7, true}, Case{"40", 40.0, 7, true},
+                          Case{"-1", -1.0, 0, true}, Case{"-30", -30.0, 0, true}}) {
         PanelTextValues panel;
         const std::string text = c.text;
         panel.neutralSphereText = [text] { return text; };
         ConsoleCapture console;
+        // The value stays as typed; only taking its level clamps and reports.
+        EXPECT_DOUBLE_EQ(panel.neutralSphereValue(), c.value) << c.text;
+        EXPECT_TRUE(console.lines().empty()) << c.text;
         EXPECT_EQ(panel.neutralSphereLevel(), c.level) << c.text;
         EXPECT_EQ(console.lines().size(), c.reported ? 1u : 0u) << c.text;
     }
@@ -89,6 +100,98 @@
     EXPECT_EQ(field->modeTracer2, nullptr);
 }
 
+// The input record takes the switches, the mode and the sphere value as they are when it is made.
+TEST_F(ModeSurfaceDriver, InputFollowsTheSwitchesAndKeepsTheSphereValue)
+{
+    const auto input = [this] { return modeSurfaceInput(*field, *field, *field, field->panelText); };
+
+    EXPECT_FALSE(input().trace);
+    field->showModeSurfaceInTet = true;
+    EXPECT_TRUE(input().trace);
+    field->showModeSurfaceInTet = false;
+
+    // Either two-surface switch asks for the negated mode's surface.
+    EXPECT_FALSE(input().secondSurface);
+    for (bool ModeSurfaceState::*two :
+         {&ModeSurfaceState::showTwoModeSurfacesAll, &ModeSurfaceState::showTwoModeSurfacesInTet}) {
+        (*field).*two = true;
+        EXPECT_TRUE(input().secondSurface);
+        (*field).*two = false;
+    }
+
+    // Only the record: a build on one thread would hold for the rest of the process.
+    EXPECT_FALSE(input().stereographic);
+    field->outputStereographicVerts = true;
+    EXPECT_TRUE(input().stereographic);
+    field->outputStereographicVerts = false;
+
+    // The interior samples: the direction grid, the level sets or none.
+    struct Interior {
+        bool quadMesh;
+        bool levelSets;
+        int variant;
+    };
+    for (const Interior& c : {Interior{true, false, 0}, Interior{false, true, 1}, Interior{false, false, 3}}) {
+        field->useQuadMesh = c.quadMesh;
+        field->useLevelsetsQuadMesh = c.levelSets;
+        EXPECT_EQ(input().variant, c.variant);
+    }
+
+    struct Mode {
+        double mode;
+        double used;
+    };
+    for (const Mode& c : {Mode{1.0, 0.9999}, Mode{-1.5, -0.9999}, Mode{0.25, 0.25}}) {
+        field->modeValue = c.mode;
+        EXPECT_EQ(input().mode, c.used);
+    }
+
+    // A value beyond the levels is neither clamped nor reported here: that is the build's part.
+    field->panelText.neutralSphereText = [] { return std::string("40"); };
+    ConsoleCapture console;
+    EXPECT_EQ(input().sphereValue, 40.0);
+    EXPECT_TRUE(console.lines().empty());
+}
+
+// Something is missing while the input asks for a part that is not there; the build makes that
+// part and keeps the others.
+TEST_F(ModeSurfaceDriver, MissingFollowsWhatTheInputAsksFor)
+{
+    ConsoleCapture quiet;
+    field->modeValue = 0.5;
+    EXPECT_TRUE(missing(false));
+    EXPECT_TRUE(missing(true));
+
+    field->buildModeSurface(modeSurfaceInput(*field, *field, *field, field->panelText), false);
+    const ModeSurfaceTracer* first = field->mode_surface_tracer.get();
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(missing(false));
+    EXPECT_TRUE(missing(true));
+
+    // The mesh alone.
+    field->buildModeSurface(modeSurfaceInput(*field, *field, *field, field->panelText), true);
+    EXPECT_EQ(field->mode_surface_tracer.get(), first);
+    EXPECT_NE(field->modeSurfaceMesh, nullptr);
+    EXPECT_FALSE(missing(true));
+
+    // The second surface alone.
+    field->showTwoModeSurfacesAll = true;
+    EXPECT_TRUE(missing(false));
+    field->buildModeSurface(modeSurfaceInput(*field, *field, *field, field->panelText), false);
+    EXPECT_EQ(field->mode_surface_tracer.get(), first);
+    ASSERT_NE(field->modeTracer2, nullptr);
+    EXPECT_EQ(field->modeTracer2->mode_value, -0.5);
+    EXPECT_FALSE(missing(false));
+
+    // A second tracer that is no longer asked for is no reason to build.
+    field->showTwoModeSurfacesAll = false;
+    EXPECT_FALSE(missing(false));
+
+    field->releaseModeSurfaceTracers();
+    EXPECT_TRUE(missing(false));
+    EXPECT_TRUE(missing(true));
+}
+
 // Coincident eigenvalues of the tetrahedron's normal tensor make the boundary path throw: the
 // driver logs the text, leaves the pointer null, and the next build tries again.
 TEST_F(ModeSurfaceDriver, AThrowingTracerLeavesThePointerNullAndLogsItsText)
@@ -102,6 +205,8 @@
         field->buildModeSurface(modeSurfaceInput(*field, *field, *field, field->panelText), true);
         EXPECT_EQ(field->mode_surface_tracer, nullptr);
         EXPECT_EQ(field->modeSurfaceMesh, nullptr);
+        // Still to be made.
+        EXPECT_TRUE(missing(false));
         ASSERT_EQ(console.lines().size(), 1u);
         EXPECT_NE(console.lines()[0].find("eigenvalues of the normal tensor coincide"), std::string::npos);
     }
@@ -120,8 +225,10 @@
     field->buildModeSurface(modeSurfaceInput(*field, *field, *field, field->panelText), false);
     ASSERT_NE(field->mode_surface_tracer, nullptr);
     ASSERT_NE(field->modeTracer2, nullptr);
+    EXPECT_FALSE(missing(false));
     field->showTwoModeSurfacesInTet = false;
     refreshVisualizations(*field);
+    EXPECT_TRUE(missing(false));
     EXPECT_EQ(field->mode_surface_tracer, nullptr);
     EXPECT_EQ(field->modeTracer2, nullptr);
 }
@@ -135,7 +242,9 @@
     field->showInfiniteDualVerts = true;
     field->buildModeSurface(modeSurfaceInput(*field, *field, *field, field->panelText), false);
     ASSERT_NE(field->mode_surface_tracer, nullptr);
+    EXPECT_FALSE(missing(false));
     analyzeLinearField(*field);
+    EXPECT_TRUE(missing(false));
     EXPECT_EQ(field->mode_surface_tracer, nullptr);
 }
 
@@ -152,6 +261,13 @@
         field->buildModeSurface(modeSurfaceInput(*field, *field, *field, field->panelText), true);
         ASSERT_NE(field->mode_surface_tracer, nullptr) << trace;
         ASSERT_NE(field->modeSurfaceMesh, nullptr) << trace;
+        // Nothing is left to make, and a further build keeps the tracer and its mesh.
+        EXPECT_FALSE(missing(true)) << trace;
+        const ModeSurfaceTracer* builtTracer = field->mode_surface_tracer.get();
+        const TriMesh* builtMesh = field->modeSurfaceMesh.get();
+        field->buildModeSurface(modeSurfaceInput(*field, *field, *field, field->panelText), true);
+        ASSERT_EQ(field->mode_surface_tracer.get(), builtTracer) << trace;
+        ASSERT_EQ(field->modeSurfaceMesh.get(), builtMesh) << trace;
         const ModeSurfaceTracer& tracer = *field->mode_surface_tracer;
         const std::vector<ModeSurfaceVertex>& records = tracer.triangle_vertices();
         const TriMesh& mesh = *field->modeSurfaceMesh;
